Comparing versions does more work than it needs to. For an ordinary text such as "4.2.12", parse_version copies the whole text, collects its parts in a heap-allocated list, and copies each part again before reading the number. The update check also copies the manifest's version before parsing it. These comparisons run in the update check, the desktop check and the install step, so a valid version should be read without building temporary strings or lists. Accepted forms, resulting numbers and the std::invalid_argument message for a malformed version must stay exactly as they are.

parse_version turns a text into three numbers, and almost everything it does on the way is copying. It trims version_str into a new std::string, cuts that into a std::vector of std::string, and pads the vector with "0" up to three entries. It then hands each entry to parse_part, which trims it into yet another std::string before std::from_chars reads it. None of these copies is needed for a valid version, because every piece is a contiguous range of the caller's text.

For "4.2.12" the present lines build one string for the trimmed text, three for the parts and three more inside parse_part, which makes seven. The vector also has to allocate its storage on the heap, and since nothing is reserved it probably reallocates as it grows. Most of these strings are short enough to sit inside the string object, so the vector is probably the larger cost for ordinary versions. newer_only adds one more copy, because it calls get<std::string>() on the manifest's version only to pass the result to a const reference parameter.

I don't expect this to dominate an update check, where the network request surely costs far more. It is still the one piece of pure computation that each comparison repeats. The desktop update check parses the stored and the running version to compare them, and the install step parses two versions again. Removing the waste also makes the function shorter, so the change pays for itself even where the saved time is small.

The natural tool is std::string_view, which trim already takes as its parameter. I let trim return a view as well, shrinking it from both ends. The risk of such a signature is a dangling result, so the comment states that the caller's text must outlive it. In parse_version the text is the version_str reference, which lives for the whole call, and the views end as numbers before the function returns. Reserving three entries in the vector would be a smaller step, but it would keep one allocation and all the string copies.

With views there is no reason to collect the parts first. I walk over the three elements of a zero-initialised Version, parse the text up to the next dot into each, and stop when no dot is left. The zero initialisation replaces the padding: "1.2" gives {1, 2, 0} today because "0" is appended and parsed, and it gives {1, 2, 0} afterwards because the third element is never written. The loop ends after the third element, so "1.2.3.beta" still gives {1, 2, 3} and the fourth part is never examined.

The order of failures needs care, since the message names the part that failed. The present braced return evaluates its three parse_part calls from left to right, so "a.b" fails on 'a'. Parsing while splitting also reaches 'a' first, so the same part is reported. An empty part must still fail too: "1." has an empty second part, and the loop reaches it because a dot was found after the 1. Likewise an empty version gives one empty part, which is refused as before.

parse_part also scans its digits twice, once in std::from_chars and once in std::all_of. The second scan exists because from_chars accepts a leading minus sign of its own. Any other character that is not a digit either stops from_chars before the end or gives an error code, so looking for a minus at the start is enough. Take "1.--5": after the first sign is taken off, from_chars reads "-5" as a number up to the end. Today the digit scan refuses it; afterwards the starts_with('-') test does.

Both ways throw std::invalid_argument with the text "invalid literal for int() with base 10: '--5' in version '1.--5'". That message needs real strings, so I convert raw to a std::string inside the throw expression, where only a malformed version pays for it. The separate test for empty digits can go, because from_chars reports an error code for an empty range. A number beyond int64_t sets the code as well, as it does now.

In newer_only I read the manifest's version with get_ref<const std::string&>(). The is_string() check just above guarantees the type, and info holds the value throughout the parse, so the reference stays valid. The current version is still parsed first, so the precedence between a malformed current version and a manifest version that is not text does not move.

The signature of parse_version stays, so its callers are unaffected. A test should pin down the results rather than the allocations: "4.2.12" giving {4, 2, 12}, " +07 " giving {7, 0, 0}, a missing third part, an ignored fourth one, and white space around inner parts. On the refusing side it should cover "", "1.", "1_0", "1.--5", "+-5" and a number too large for int64_t. Comparing the full message for "1.--5" and for a part with inner white space would also guard the rule that raw is quoted untrimmed.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 namespace qh::update {
 
@@ -26,29 +27,29 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-std::string trim(std::string_view text) {
-  size_t b = 0, e = text.size();
-  while (b < e && is_space(text[b])) ++b;
-  while (e > b && is_space(text[e - 1])) --e;
-  return std::string(text.substr(b, e - b));
+// The result is a view into the caller's text, which has to outlive it; nothing is copied.
+std::string_view trim(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // One version part as a number: " +07 " gives 7, while "", "1a" and "1_0" throw
 // std::invalid_argument, which newer_only turns into "no offer". The message quotes `raw`
-// untrimmed, beside the whole version.
-int64_t parse_part(const std::string& raw, const std::string& whole) {
-  std::string part = trim(raw);
-  size_t i = 0;
-  bool negative = false;
-  if (i < part.size() && (part[i] == '+' || part[i] == '-')) negative = part[i++] == '-';
-  const std::string_view digits(part.data() + i, part.size() - i);
+// untrimmed, beside the whole version; strings are built for that message alone.
+int64_t parse_part(std::string_view raw, const std::string& whole) {
+  std::string_view digits = trim(raw);
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+  const char* const last = digits.data() + digits.size();
   int64_t value = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
   // from_chars accepts a minus sign itself, so "--5" would pass as "-5" once the first sign is
-  // taken off; the digit test refuses it. A number beyond int64_t sets `ec` and is refused too.
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    throw std::invalid_argument("invalid literal for int() with base 10: '" + raw + "' in version '" + whole + "'");
+  // taken off; the test for a second sign refuses it. Any other character that is no digit stops
+  // from_chars before `last` or sets `ec`, as do an empty text and a number beyond int64_t.
+  if (ec != std::errc() || end != last || digits.starts_with('-')) {
+    throw std::invalid_argument("invalid literal for int() with base 10: '" + std::string(raw) + "' in version '" +
+                                whole + "'");
   }
   return negative ? -value : value;
 }
@@ -74,17 +75,17 @@
 }  // namespace
 
 Version parse_version(const std::string& version_str) {
-  std::vector<std::string> parts;
-  const std::string text = trim(version_str);
-  size_t start = 0;
-  for (;;) {
-    const size_t dot = text.find('.', start);
-    parts.push_back(text.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-    if (dot == std::string::npos || parts.size() == 3) break;
-    start = dot + 1;
-  }
-  while (parts.size() < 3) parts.emplace_back("0");
-  return {parse_part(parts[0], version_str), parse_part(parts[1], version_str), parse_part(parts[2], version_str)};
+  // Each part is parsed in place, as a view into `version_str`. A missing part keeps its 0, and
+  // the loop ends before it looks at anything after the third.
+  Version version{};
+  std::string_view rest = trim(version_str);
+  for (int64_t& part : version) {
+    const size_t dot = rest.find('.');
+    part = parse_part(rest.substr(0, dot), version_str);
+    if (dot == std::string_view::npos) break;
+    rest.remove_prefix(dot + 1);
+  }
+  return version;
 }
 
 std::optional<std::string> bundled_webview2_dir(const std::optional<std::string>& app_dir) {
@@ -211,7 +212,8 @@
     if (!info->version.is_string()) {
       throw UpdateTypeError("the manifest's version is not text: " + info->version.dump());
     }
-    remote = parse_version(info->version.get<std::string>());
+    // Read by reference: `info` keeps the text alive while it is parsed.
+    remote = parse_version(info->version.get_ref<const std::string&>());
   } catch (const std::invalid_argument&) {
     // The version can still be of another type here, when parsing `current_version` was what
     // failed; dump() gives it a text for the log.
